The parse fuzz target only ever reads board files from disk, through `ParseVbd::Parse` and `ParseVbd::ParseBlocks`. `ParseVbd::ParseText` promises the same messages, lines and document for bytes held in memory, and that it opens nothing, but this target does not test that promise. Please have the target read each input from memory as well and require the same outcome as the file reading, including the forms with CRLF line ends and with a byte order mark. If `ParseText` read the named file instead of the bytes, that should normally show up as a mismatch.

The target reads one input in several forms and compares the strings that come back. `ReadFile` writes the content to a path, installs the message handler, and then picks the entry point with `bool streamed`: true calls `ParseBlocks` with `SeeAndDrop`, false calls `Parse`. Both take a file name, so every reading goes through the file on disk. `ParseText` is a third public entry point that takes a pointer and a length, and nothing here calls it.

That gap matters because `ParseText` makes a strong promise: the same reader, messages, lines and document as for a file holding those bytes, with nothing opened. Code that gets its bytes from a buffer probably differs from the file path exactly where text parsers go wrong: the last line without a line end, the end of the buffer, a `\r` before the `\n`, a byte order mark at the front. The comparison already used here is the right oracle, so no separate target is needed.

A second bool beside `streamed` would allow a meaningless combination, since `ParseText` has no block handler, and calls ending in two bare booleans are hard to read. I prefer an enum class `Way` with `File`, `Blocks` and `Text`, and a switch that calls the matching entry point. The function no longer always reads a file, so I rename it `ReadInput`. It lives in the anonymous namespace, so the new name affects no other file. Everything after the parse stays common to the three ways, so a memory reading must also return the number of errors reported and record it in the document.

One detail could make the new check weaker than it looks. The memory reading needs a file name, because messages carry it and the handler compares it with `seen.path`. If I pass the usual path while the file there still holds the same input, a `ParseText` that wrongly opened the file would give the right answer by accident. So for `Way::Text` I still open the output stream with `trunc` but write nothing into it. The named file is then empty, and reading it would normally lose the messages and blocks of the input. When the input itself gives nothing, such a mistake stays hidden, which is unavoidable with this comparison.

Take the input `A\nB`, three bytes with no `\r`. Leaving aside the padded form, the present code makes four readings: `Parse` on the input, `ParseBlocks` on the input, `Parse` on the four bytes `A\r\nB`, and `Parse` on six bytes with the mark in front. With the change there are seven, because each of those three contents also goes through `ParseText`. The line count is 2 in every case, since the last line has no line end but still counts, so a message from memory that names line 3 stops the run.

Now take `A\r\nB` as the input itself. The CRLF form is skipped as before, because the input already contains a `\r`. Again leaving aside the padded form, that leaves three readings today and five with the change: the plain input and the marked one each gain a memory reading. The conditions around both forms stay as they are, so existing corpus files remain useful and simply exercise more code.

I leave the padded form to the file alone. Its comment line exists to place the stream's buffer boundary inside the input, and a text that is already whole in memory has no such boundary. Running it through `ParseText` would mostly cost time on a large buffer. The check that a dropped block is not in the document must apply to `Way::Blocks` alone, because the memory reading keeps its blocks just as `Parse` does, and they are then collected from the document.

The cost is up to three more parses per input, so the run covers somewhat fewer inputs per second, but the new readings write no content to disk. Each comparison gets its own message, so a failure says whether the plain, CRLF or marked text differed. The file's opening comment lists the forms that must read the same, so it has to mention the memory reading too.

@@ -7,7 +7,8 @@
 // carries a line of the file. The input is then read again in forms that must
 // read the same: with CRLF line ends, behind a byte order mark, and behind a
 // long comment line that puts the stream's buffer boundary inside the input;
-// and block by block through ParseBlocks, each block dropped once seen.
+// block by block through ParseBlocks, each block dropped once seen; and from
+// memory through ParseText, while the file it names is empty.
 #include "FuzzSupport.h"
 
 #include <KelBase/Node.h>
@@ -100,13 +101,22 @@
   return false;
 }
 
-// Reads `content` from the file and returns what it gave; `skipped` lines in
+// How the reader gets the content, and what becomes of the blocks.
+enum class Way {
+  File,    // Parse: from the file, blocks kept
+  Blocks,  // ParseBlocks: from the file, each block dropped
+  Text,    // ParseText: from memory, blocks kept
+};
+
+// Reads `content` the given way and returns what it gave; `skipped` lines in
 // front are not the input's.
 std::string
-ReadFile(const std::string& path, std::string_view content, unsigned skipped, bool streamed) {
+ReadInput(const std::string& path, std::string_view content, unsigned skipped, Way way) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Left empty for ParseText, so that reading the file instead would show.
+    if (way != Way::Text)
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
     Check(static_cast<bool>(out), "cannot write the input file", path);
   }
   Seen seen;
@@ -122,8 +132,18 @@
 
   const KelSys::MsgHandler previous = KelSys::SetMsgHandler({&OnMsg, &seen});
   auto* doc = new KelBoard::Vbd();
-  const int rc = streamed ? KelBoard::ParseVbd::ParseBlocks(path.c_str(), doc, SeeAndDrop, &seen)
-                          : KelBoard::ParseVbd::Parse(path.c_str(), doc);
+  int rc = 0;
+  switch (way) {
+    case Way::File:
+      rc = KelBoard::ParseVbd::Parse(path.c_str(), doc);
+      break;
+    case Way::Blocks:
+      rc = KelBoard::ParseVbd::ParseBlocks(path.c_str(), doc, SeeAndDrop, &seen);
+      break;
+    case Way::Text:
+      rc = KelBoard::ParseVbd::ParseText(content.data(), content.size(), path.c_str(), doc);
+      break;
+  }
   KelSys::SetMsgHandler(previous);
 
   Check(rc == seen.errors,
@@ -133,7 +153,7 @@
 
   for (const KelBase::PsfComp* attr : doc->GetPsfCompSeqRef(KelBoard::Vbd::SYS_ATTRIBUTE_NODE))
     Read(attr, seen, false, seen.text);
-  Check(!streamed || doc->GetPsfCompSeqRef(KelBoard::Vbd::BLOCK_NODE).empty(),
+  Check(way != Way::Blocks || doc->GetPsfCompSeqRef(KelBoard::Vbd::BLOCK_NODE).empty(),
         "a dropped block is in the document");
   for (const KelBase::PsfComp* comp : doc->GetPsfCompSeqRef(KelBoard::Vbd::BLOCK_NODE))
     ReadBlock(comp, seen);
@@ -146,20 +166,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = KelFuzz::ProcessDir("fuzz_parse") + "/board.vbd";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string read = ReadFile(path, input, 0, false);
-
-  Check(ReadFile(path, input, 0, true) == read, "reading block by block read otherwise");
+  const std::string read = ReadInput(path, input, 0, Way::File);
+
+  Check(ReadInput(path, input, 0, Way::Blocks) == read, "reading block by block read otherwise");
+  Check(ReadInput(path, input, 0, Way::Text) == read, "reading from memory read otherwise");
 
   const std::string_view bom = "\xEF\xBB\xBF";
   if (input.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : input)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Check(ReadFile(path, crlf, 0, false) == read, "CRLF line ends read otherwise than LF");
+    Check(ReadInput(path, crlf, 0, Way::File) == read, "CRLF line ends read otherwise than LF");
+    Check(ReadInput(path, crlf, 0, Way::Text) == read,
+          "CRLF line ends in memory read otherwise than LF");
   }
   if (input.substr(0, bom.size()) != bom) {
-    Check(ReadFile(path, std::string(bom) + std::string(input), 0, false) == read,
+    const std::string marked = std::string(bom) + std::string(input);
+    Check(ReadInput(path, marked, 0, Way::File) == read,
           "a byte order mark changed what was read");
+    Check(ReadInput(path, marked, 0, Way::Text) == read,
+          "a byte order mark in memory changed what was read");
   }
   // A comment line that ends the first buffer somewhere inside the input; the
   // file is large, so only for one input in four.
@@ -167,7 +193,8 @@
     const std::size_t into = size == 0 ? 0 : data[0] % (size + 1);
     std::string padded = "#" + std::string(kStreamBuffer - into - 2, '-') + "\n";
     padded += input;
-    Check(ReadFile(path, padded, 1, false) == read, "the buffer boundary changed what was read");
+    Check(ReadInput(path, padded, 1, Way::File) == read,
+          "the buffer boundary changed what was read");
   }
   return 0;
 }
